The effects tests mostly check how armatures, particle systems and action timelines start and play. They say little about what happens when one of them is stopped, paused or resumed. A mistake there would leave an effect frozen or make it jump, and these tests would not notice. Please cover stopping and pausing an armature, starting its declared movements by index, stopping and resetting a particle system, and replaying an action timeline after it ends or pauses. Also cover a timeline whose node leaves the scene without cleanup, and one that is stopped and moved to another host.

The checks I am starting from follow an effect up to the point where it plays or comes to rest, and then they end. The first armature test finishes with a movement started by play("once", -1, 0) and a look at the content size. The loop test finishes with the action timeline paused on frame 20. In both places the natural next question is what happens when someone stops the effect or sets it going again, and the present lines do not ask it.

This matters because playing state is held in several small flags, and a mistake in one of them is easy to miss. ArmatureAnimation has separate playing and paused flags, and isPaused and pausedFrame both depend on the second one. If play forgot to clear the paused flag, an armature would report that it is playing and paused at once. ActionTimeline has a playing flag, a loop flag and a pointer to the action that drives it, so it has similar room for error.

For the armature I begin with the smallest gap. After play("once", -1, 0) I call stop and expect isPlaying to be false, while currentMovementID still returns "once". The stop function only clears the playing flag, so the recorded name has to survive. The content size check stays as the last statement of that test, because stopping an animation has no bearing on it.

Declared movements deserve a test of their own, because that first test uses an armature that plays by name. ArmatureStore accepts a list of movements for an armature name, and playWithIndex promises that -1 takes the data's own transition and loop setting. I declare "idle" with a transition of 5 frames and looping on, and "hit" with 3 frames and looping off. The two movements differ in every field, so a wrong index cannot pass by accident.

With that data, playWithIndex(0) must give "idle", a durationTo of 5 and a looping animation. The call playWithIndex(1, 8, 1) must give "hit", a durationTo of 8 and a looping animation, although the data says 3 and no loop. Together the two calls pin down both halves of the contract: the data fills in what the caller leaves at -1, and the caller wins otherwise. The indices -1 and 2 lie just outside the two declared movements, and both must throw Error.

The pause test for the armature covers gotoAndPause. Before any pause, pausedFrame is -1. After gotoAndPause(12) it is 12, and the movement is still "idle". A second play must then clear the pause, so pausedFrame goes back to -1 and isPlaying is true. I do not check isPlaying while the armature is paused, because isPaused already answers the question a caller has at that point.

Particle systems have a simple pair of calls, stopSystem and resetSystem, which switch isActive off and on. I add a short test that stops one system and checks that a second one made from the same file keeps emitting. That second system is worth its line, because the state belongs to the node and not to the particle file. After resetSystem the first system must be active again.

The time speed test ends by checking that a refused speed leaves timeSpeed at 2.0. This is a good place to ask whether an action that has reached its end can be played again. The driving action never ends by itself, so it stays on the node when the timeline stops. A new gotoFrameAndPlay should therefore be enough, without a second runOn, which would throw because the timeline already has a host.

The numbers there are easy to follow. After gotoFrameAndPlay(0), x must be 0 at once, since the jump applies the timelines immediately. Ten clock frames at a time speed of 2 then bring x to 20. The node must still have exactly one running action, which shows that the replay does not attach a second driver. Under the present lines none of this is exercised, because the test ends at the speed check.

In the loop test, gotoFrameAndPause(20) followed by three steps leaves currentFrame and the node's x at 20, and those are the last things checked. I add that isPlaying is false, and then I call gotoFrameAndPlay(20) without a loop argument. Three steps must bring the frame to 23. Thirty more steps would lead to 53, but the duration is 40, so the timeline must stop at 40. If the earlier loop setting leaked into the new start, the frame would wrap and isPlaying would stay true.

The last group concerns the link between a timeline and its host. Removing a node with cleanup drops its actions, but removeFromParent(false) only pauses them until the node runs again. A timeline on such a node should keep its host and its frame. In the new test it reaches frame 4, ignores four steps while its node is out of the scene, and then goes from 4 to 7 in three steps once the node is back. If the missed steps were made up for, the frame would be 11.

Stopping the driver through stopAction is the other way to let go of a host. Afterwards host must be null and the node must have no running actions, and five further steps must leave the frame at 5. The timeline may then run on another node. I use a different node on purpose, because the host only supplies the clock while the bound node receives the values. After two more steps the bound node is at x 7 and the new host is still at x 0.

I considered one long test that walks through all these transitions, but a failure early in it would make the later checks hard to read. I also considered a shared fixture for the timeline setup. It would hide the order of addChild, runOn and gotoFrameAndPlay, and the comment at the top of the file says that this order matters. So I extend the existing tests where their final state is the right starting point, and I write separate tests where a fresh scene is clearer.

I stay with behaviour that the headers document or that the accessors make plain. I leave out, for example, which frame a looping timeline shows exactly at its duration, because the headers do not settle it. No engine code has to change for any of this, and no existing check is loosened. The comment at the top gains a sentence, so a reader knows that stopping and starting again is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * timeline keeps the playing state and moves its timelines to the current frame. The tests bind a
  * timeline, add it to an action, run the action on a node, pick a frame and then step the
  * context's clock. The clock moves an action only while it has a host that is in the scene, so the
- * order of these calls matters.
+ * order of these calls matters. Effects are also stopped or paused and then started again, to check
+ * that they keep their place while they stand still and that a new start sets them going.
  */
 #include <climits>
 #include <cmath>
@@ -46,7 +47,48 @@
   EXPECT_EQ(a->animation().durationTo(), -1);
   a->animation().play("once", -1, 0);
   EXPECT_FALSE(a->animation().isLooping());
+  // Stopping leaves the movement that was asked for last on record.
+  a->animation().stop();
+  EXPECT_FALSE(a->animation().isPlaying());
+  EXPECT_EQ(a->animation().currentMovementID(), "once");
   EXPECT_EQ(a->contentSize(), (Size{0, 0}));
+}
+
+TEST(Armature, StartsDeclaredMovementsByIndex) {
+  ArmatureStore store;
+  store.addArmatureData("hero", {{"idle", 5, true}, {"hit", 3, false}});
+  auto a = Armature::create(store, "hero");
+  auto& animation = a->animation();
+  EXPECT_FALSE(animation.isPlaying());
+  // Left at -1, the transition and the looping come from the data.
+  animation.playWithIndex(0);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_EQ(animation.currentMovementID(), "idle");
+  EXPECT_EQ(animation.durationTo(), 5);
+  EXPECT_TRUE(animation.isLooping());
+  // Given by the caller, they replace the 3 frames and the single run of the data.
+  animation.playWithIndex(1, 8, 1);
+  EXPECT_EQ(animation.currentMovementID(), "hit");
+  EXPECT_EQ(animation.durationTo(), 8);
+  EXPECT_TRUE(animation.isLooping());
+  for (const int index : {-1, 2}) {
+    EXPECT_THROW(animation.playWithIndex(index), Error) << index;
+  }
+}
+
+TEST(Armature, PausesOnAFrameUntilAMovementStarts) {
+  auto a = Armature::create("test_only");
+  auto& animation = a->animation();
+  animation.play("idle", -1, 1);
+  EXPECT_EQ(animation.pausedFrame(), -1);
+  animation.gotoAndPause(12);
+  EXPECT_TRUE(animation.isPaused());
+  EXPECT_EQ(animation.pausedFrame(), 12);
+  EXPECT_EQ(animation.currentMovementID(), "idle");
+  animation.play("idle", -1, 1);
+  EXPECT_TRUE(animation.isPlaying());
+  EXPECT_FALSE(animation.isPaused());
+  EXPECT_EQ(animation.pausedFrame(), -1);
 }
 
 TEST(BlendFunc, SpritesAndParticlesCarryTheirOwn) {
@@ -60,6 +102,16 @@
   // The change to the particle system does not reach the sprite: the blend function is held per
   // node, not shared.
   EXPECT_EQ(s->blendFunc(), kBlendPremultiplied);
+}
+
+TEST(ParticleSystem, StopsEmittingUntilReset) {
+  auto p = ParticleSystem::create("fx.plist");
+  auto other = ParticleSystem::create("fx.plist");
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_TRUE(other->isActive());  // the same file, but a state of its own
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
 }
 
 TEST(Timeline, OneFrameTimelineSetsOnlyItsOwnPropertyGroup) {
@@ -179,6 +231,13 @@
   }
   // A refused speed leaves the one set before in force.
   EXPECT_EQ(action->timeSpeed(), 2.0);
+  // The ended action still has its host, so a jump is enough to play it again.
+  action->gotoFrameAndPlay(0);
+  EXPECT_TRUE(action->isPlaying());
+  EXPECT_DOUBLE_EQ(n->position().x, 0);
+  ctx.clock().stepFrames(10);
+  EXPECT_DOUBLE_EQ(n->position().x, 20);
+  EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
 TEST(ActionTimeline, LoopsWrapPausesHoldAndNothingRunsItUnasked) {
@@ -206,6 +265,14 @@
   ctx.clock().stepFrames(3);
   EXPECT_DOUBLE_EQ(action->currentFrame(), 20);
   EXPECT_DOUBLE_EQ(n->position().x, 20);
+  EXPECT_FALSE(action->isPlaying());
+  // Played again without a loop, it forgets the earlier one and ends at its duration of 40.
+  action->gotoFrameAndPlay(20);
+  ctx.clock().stepFrames(3);
+  EXPECT_DOUBLE_EQ(action->currentFrame(), 23);
+  ctx.clock().stepFrames(30);
+  EXPECT_DOUBLE_EQ(n->position().x, 40);
+  EXPECT_FALSE(action->isPlaying());
 }
 
 TEST(ActionTimeline, WaitsForItsNodeAndStopsWithIt) {
@@ -236,5 +303,51 @@
   EXPECT_DOUBLE_EQ(n->position().x, 6);
 }
 
+TEST(ActionTimeline, GoesOnWhenItsNodeLeftWithoutCleanup) {
+  Context ctx;
+  auto n = Node::create();
+  ctx.scene()->addChild(n);
+  auto action = ActionTimeline::create();
+  action->setDuration(60);
+  action->addTimeline(glide(n));
+  action->runOn(*n);
+  action->gotoFrameAndPlay(0);
+  ctx.clock().stepFrames(4);
+  // The driving action only pauses: it keeps its host and does not count the steps made meanwhile.
+  n->removeFromParent(false);
+  EXPECT_EQ(action->host(), n.get());
+  ctx.clock().stepFrames(4);
+  EXPECT_DOUBLE_EQ(action->currentFrame(), 4);
+  ctx.scene()->addChild(n);
+  ctx.clock().stepFrames(3);
+  EXPECT_DOUBLE_EQ(action->currentFrame(), 7);
+  EXPECT_DOUBLE_EQ(n->position().x, 7);
+}
+
+TEST(ActionTimeline, MovesToAnotherHostOnceStopped) {
+  Context ctx;
+  auto n = Node::create();
+  auto other = Node::create();
+  ctx.scene()->addChild(n);
+  ctx.scene()->addChild(other);
+  auto action = ActionTimeline::create();
+  action->setDuration(60);
+  action->addTimeline(glide(n));
+  auto* driver = action->runOn(*n);
+  action->gotoFrameAndPlay(0);
+  ctx.clock().stepFrames(5);
+  n->stopAction(driver);
+  EXPECT_EQ(action->host(), nullptr);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  ctx.clock().stepFrames(5);
+  EXPECT_DOUBLE_EQ(action->currentFrame(), 5);
+  // The host only supplies the clock: the glide stays bound to n and moves n, not the new host.
+  action->runOn(*other);
+  EXPECT_EQ(action->host(), other.get());
+  ctx.clock().stepFrames(2);
+  EXPECT_DOUBLE_EQ(n->position().x, 7);
+  EXPECT_DOUBLE_EQ(other->position().x, 0);
+}
+
 }  // namespace
 }  // namespace quorin::engine
